The callback of `CaptureScreenshot` gets an error number next to its success flag, and `ScreenCapture.h` promises 0 when a failure was not the file's. The tests check that number only for a full disk. The success test and the test without a device ignore it, so a stale or made-up errno would go unnoticed and could blame the disk wrongly. Please have the tests also pin the number for a successful capture, for a missing device, for a device that fails for a reason of its own, and for a success that follows a failed write.

The callback of `CaptureScreenshot` takes a success flag and an error number. The success test and the test without a device both declare that second parameter as an unnamed `int` and drop it. The only check on the number is `EXPECT_EQ(error, ENOSPC)`, which covers a write that failed because of the file itself. The opposite case, where the number has to be 0, has no check at all.

That 0 is a documented result. `ScreenCapture.h` says the number is the errno of the file's write when the file was not written, and 0 when the failure was not the file's. `RenderDevice.h` says `SavePngError` is 0 after a success as well. Code that picks a message from the number depends on 0 as much as on `ENOSPC`, because a wrong non-zero value sends the user after a disk or folder problem that does not exist.

Two concrete values show the gap. Suppose the capture passed the raw global `errno` along, and an earlier library call had left it at `EEXIST`. The callback for `/tmp/x.png` would then get `true` and `EEXIST`. The present lambda stores only `true`, so `EXPECT_TRUE(result)` passes and nobody notices. Once the lambda also stores the number, `error` becomes `EEXIST`, and a check against 0 fails. The same holds for `/tmp/y.png` without a device. A callback that got `false` and `ENODEV` passes today, because only `called`, `result` and the logged path are checked, and it would fail once the number is compared with 0.

The start value matters here. If `error` began at 0, a callback that never ran, or a lambda that forgot to store its argument, would look exactly like a correct 0. I therefore start it at -1 wherever 0 is expected first. Errno values are positive and the documented alternative is 0, so -1 cannot be a legitimate result. This follows the idea already used for `result`, which starts out as the opposite of what the test expects.

For the success case and the case without a device, I extend the existing tests and do not write near copies of them. Both already set up the right situation and run the frame, so the number is one more fact about the same callback. Their current checks all stay: the saved path, the frame count at the save, the `called` flag and the path in the captured stderr text.

A missing device is only one kind of failure that is not the file's. The other is a device that is present but refuses to save. `NullRenderDevice` fits this without any new fake: its `SavePng` returns false because nothing is drawn, and it inherits the `SavePngError` that returns 0. With it as the service, the callback should get `false` and 0. This case differs from the missing device, because here the capture has a device to ask and has to hand on the 0 that it gets.

The last case is a success after a failure. A number kept from the first capture could leak into the second, and single-capture tests cannot show that. I need one device that first fails with a chosen errno and then succeeds, within one `Engine`. `CountingDevice` is the natural place, since its `SavePng` currently ends in `return true` and cannot fail. A `failWith` member that defaults to 0 keeps it succeeding for the existing test.

I keep the setting apart from the outcome. `SavePngError` is documented as the reason why the last `SavePng` failed, so the fake copies `failWith` into `saveError` during the save and returns `saveError` afterwards. If `SavePngError` returned `failWith` directly, its answer would change as soon as a test altered the setting, before any new save, and the fake would no longer behave as the interface describes.

With `failWith` at `EISDIR`, the first capture of `/tmp/w.png` should give `false` and `EISDIR`. With `failWith` back at 0, the second capture of the same path should give `true` and 0. Both captures share one lambda and the same two variables, so the second pair of checks starts from `false` and `EISDIR`. That means `true` and 0 can only come from the second callback. `EISDIR` also gives a second errno besides `ENOSPC`, so a hard-coded value could not satisfy both tests.

I considered requesting both captures before a single frame, which would be shorter. That would also test the order in which work queued for the end of a frame runs, and this is a separate question. One frame per capture keeps the test on the error number. The failing captures probably write to the error log, so both new tests hold a `CaptureStderr`, as the existing failure tests do, but I check no log text there because the number is the subject.

The comment at the top of the file has to follow. It says that a test asks for a capture and runs one frame, which no longer fits a test with two captures, and it calls the second argument just an error number. It should say that one frame runs for each capture and state when the number is 0. `<cerrno>` probably already supplies `EISDIR`, since `ENOSPC` comes from the same header, so no new include should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests that a requested screenshot is carried out by the next engine frame and that its callback
  * learns how it went. Each test makes an Engine, gives it a fake RenderDevice as a service or
- * leaves that out, asks for a capture and runs one frame; by then the callback must have run. Its
- * two arguments are a success flag and an error number.
+ * leaves that out, and runs one frame for each capture it asks for; by then the callback must have
+ * run. Its two arguments are a success flag and an error number: the errno of the file's write when
+ * that is what failed, and 0 after a success or when the failure was not the file's.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,14 @@
     bool SavePng(const std::string& file_, std::string* = nullptr) override {
         saved = file_;
         framesAtSave = frames;
-        return true;
+        saveError = failWith;
+        return saveError == 0;
     }
+    int SavePngError() const override { return saveError; }
+    // The errno that saves fail with from now on; 0 lets them succeed.
+    int failWith = 0;
+    // How the last save ended. Changing failWith does not touch it before the next save.
+    int saveError = 0;
 };
 // Beginning a frame on the device is what raises its count. Without a device service nothing
 // happens.
@@ -56,9 +63,15 @@
     engine.Frame(1 / 60.f);
     EXPECT_EQ(device.frames, 0);
     bool result = false;
-    CaptureScreenshot("/tmp/x.png", [&](bool ok_, int) { result = ok_; });
+    // -1 is no errno, so the 0 expected below has to come from the callback.
+    int error = -1;
+    CaptureScreenshot("/tmp/x.png", [&](bool ok_, int error_) {
+        result = ok_;
+        error = error_;
+    });
     engine.Frame(1 / 60.f);
     EXPECT_TRUE(result);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(device.saved, "/tmp/x.png");
     EXPECT_EQ(device.framesAtSave, 1);  // drawn in that very frame, before the save
     // The capture draws once and does not turn drawing back on: the count stays at 1.
@@ -69,15 +82,19 @@
 TEST(ScreenCapture, ReportsFailureWithoutADevice) {
     Engine engine;
     test::CaptureStderr err;
-    // result starts out true, so the false expected below has to come from the callback.
+    // result starts out true and error at -1, so the false and the 0 expected below have to come
+    // from the callback.
     bool called = false, result = true;
-    CaptureScreenshot("/tmp/y.png", [&](bool ok_, int) {
+    int error = -1;
+    CaptureScreenshot("/tmp/y.png", [&](bool ok_, int error_) {
         called = true;
+        error = error_;
         result = ok_;
     });
     engine.Frame(1 / 60.f);
     EXPECT_TRUE(called);
     EXPECT_FALSE(result);
+    EXPECT_EQ(error, 0);  // no file was tried, so there is no errno to report
     EXPECT_NE(err.Text().find("/tmp/y.png"), std::string::npos);
 }
 
@@ -103,3 +120,46 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(error, ENOSPC);
 }
+
+// A device can also fail for a reason of its own. The 0 then keeps anyone from blaming the disk or
+// a folder for it.
+TEST(ScreenCapture, ReportsNoErrorNumberWhenTheFailureWasNotTheFiles) {
+    // Draws nothing, so it refuses to save and leaves SavePngError at 0.
+    NullRenderDevice device;
+    Engine engine;
+    engine.SetService<RenderDevice>(&device);
+    test::CaptureStderr err;
+    int error = -1;
+    bool result = true;
+    CaptureScreenshot("/tmp/v.png", [&](bool ok_, int error_) {
+        result = ok_;
+        error = error_;
+    });
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, 0);
+}
+
+// Each capture answers for its own write: a success after a failure reports 0 again.
+TEST(ScreenCapture, DoesNotCarryAnErrorNumberOverToTheNextCapture) {
+    CountingDevice device;
+    Engine engine;
+    engine.SetService<RenderDevice>(&device);
+    test::CaptureStderr err;
+    int error = -1;
+    bool result = true;
+    const auto done = [&](bool ok_, int error_) {
+        result = ok_;
+        error = error_;
+    };
+    device.failWith = EISDIR;
+    CaptureScreenshot("/tmp/w.png", done);
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, EISDIR);
+    device.failWith = 0;
+    CaptureScreenshot("/tmp/w.png", done);
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(error, 0);
+}
